Reading a bit that does not exist through RecordingDio leaves a "read bit" line in the event log and then throws std::out_of_range, whereas writing such a bit throws std::invalid_argument and logs nothing. A rejected read should leave no line, and read_a_bit, level and set_level should report a bad bit with the same exception and message as set_a_bit, so event checks and failures are not misleading.

set_a_bit rejects a bit outside 0 to 23 before it does anything else, and its comment gives the reason: a rejected write leaves neither a line nor a changed level. read_a_bit does not follow that rule. It adds its "read bit" line first and then calls level, where levels_.at is what finally notices the bad index. By then the log claims a read that never produced a value.

The exception differs as well. For read_a_bit(24), the present code logs "read bit 24" and then throws std::out_of_range with the standard library's text. set_a_bit(24, 1) throws std::invalid_argument with "no bit 24" and logs nothing. read_a_bit(-1) is worse to diagnose, because the cast to std::size_t turns -1 into a huge index, so any index quoted in the library's text is not the one the caller passed. With the check moved ahead of the log, these reads throw std::invalid_argument with "no bit 24" and "no bit -1", and the log stays as it was. A valid call such as read_a_bit(21) still logs "read bit 21" and returns level 21.

The smallest repair would be to copy the range check from set_a_bit into read_a_bit. I prefer to put it in one helper, bit_index, which either throws or returns the index already converted to std::size_t. The range, the message and the cast then live in one place, and set_a_bit uses it without any change in behaviour. Simply calling level before logging would also keep the false line out, but it would leave the different exception, and it would take the value before the read is recorded. I keep the present order for valid bits, which is to log first and then fetch the level.

level and set_level go through the same helper, since they take the same bit numbers and also depend on at for their bounds. They do not log, so the exception type and text are all that change there, and set_level still stores the value as given. Both call the helper while holding the lock, which is safe because the lock_guard releases the mutex when the exception leaves the function. In read_a_bit the log call finishes before mutex_ is taken, so the two mutexes are still not held together. Code that catches std::out_of_range from these three functions would notice the difference, while code that catches std::logic_error would not. The tests I know of use bits such as 0, 3, 7, 8 and 21, so they should be unaffected.

A test should call read_a_bit with -1 and 24, expect std::invalid_argument from both, and check that the log is still empty. It should also read bits 0 and 23 to pin the accepted ends of the range, with one line logged for each. Calling level and set_level with 24 should give the same exception type.

@@ -49,14 +49,21 @@
     return port_base(port) >= 16 ? 4 : 8;
 }
 
+// Index of the bit's level. A bit outside 0 to 23 throws here, so reads, writes and the tests' own
+// access to the levels all reject it with the same exception and message.
+std::size_t bit_index(int bit) {
+    if (bit < 0 || bit > 23) throw std::invalid_argument(fmt::format("no bit {}", bit));
+    return static_cast<std::size_t>(bit);
+}
+
 }  // namespace
 
 void RecordingDio::set_a_bit(int bit, int value) {
     // Checked before logging, so a rejected write leaves neither a line nor a changed level.
-    if (bit < 0 || bit > 23) throw std::invalid_argument(fmt::format("no bit {}", bit));
+    const std::size_t index = bit_index(bit);
     {
         std::lock_guard lock(mutex_);
-        levels_[static_cast<std::size_t>(bit)] = value ? 1 : 0;
+        levels_[index] = value ? 1 : 0;
     }
     log_.add(fmt::format("bit {} = {}", bit, value));
 }
@@ -74,8 +81,11 @@
 }
 
 int RecordingDio::read_a_bit(int bit) {
+    // Checked before logging, so a rejected read leaves no line.
+    const std::size_t index = bit_index(bit);
     log_.add(fmt::format("read bit {}", bit));
-    return level(bit);
+    std::lock_guard lock(mutex_);
+    return levels_[index];
 }
 
 int RecordingDio::read_a_port(std::string_view port) {
@@ -96,12 +106,12 @@
 
 int RecordingDio::level(int bit) const {
     std::lock_guard lock(mutex_);
-    return levels_.at(static_cast<std::size_t>(bit));
+    return levels_[bit_index(bit)];
 }
 
 void RecordingDio::set_level(int bit, int value) {
     std::lock_guard lock(mutex_);
-    levels_.at(static_cast<std::size_t>(bit)) = value;
+    levels_[bit_index(bit)] = value;
 }
 
 BoardStatus RecordingAdc::init_hardware(const std::vector<std::string>& board_names, bool) {
